The application-tool tests leave several promised behaviours unchecked. A question is only ever answered by picking an option or stopped, although the user may also type the answer as a message. The refused settings call puts its bad value first, so it would pass even if values were applied one by one. Only two of four saved settings are looked for on disk. The advice to share images and then videos is never followed. Please cover these cases, along with a second clipboard copy and a text-only share, so that regressions there are noticed. Existing checks must stay.

The ask_user test loops over a bool, so it knows two outcomes: chat.answer("Copie") and chat.stop(). There is a third way out of a question. As I know the controller, send() takes a non-blank text as the answer while a question is waiting, and submit() is the screen's way to send. A user who ignores the option buttons and types in the message box goes through that path, and nothing in this loop exercises it. If it broke, the typed text would probably start a new turn or get lost, and this test would stay green.

A bool cannot carry a third outcome, so I turn the loop into a table of cases, each with a label, the tool arguments, the expected options, the action that ends the question and the expected result. The alternative is a separate test for the typed answer, but it would repeat the scripted replies, both waits and the search for the newest tool item. With a table, that body stays in one place. The two existing rounds keep their expected JSON, and the picked one keeps its arguments, while the stopped one asks with just "Copie" and "Remplacer".

The typed round also needs a question for which typing is the natural reply. I give it the options "" and "  ". The present comment says that options are trimmed and blank ones dropped, so both disappear and the expected list is empty. The existing input has a single blank among eight options, so it never shows what happens when no option survives. I prefer this to leaving the options key out, because the stated rule covers blank options directly, whereas a missing key would rest on an assumption.

Before typing the real answer, this round submits a text made of two spaces and checks that the question still waits. The controller promises to take only non-blank text, and a stray press of the send button should not use up the question. The final result gives a second check on this: it must be {"answer":"Un autre dossier"}, so a blank that had been accepted as the answer would show there as well, even if the first expectation were ever removed.

The order of the rounds matters. Each round queues two replies on the server: the call to ask_user and the closing text "Bien.". When the question is answered, the run goes on and uses the closing text. When it is stopped, that reply may stay in the queue, and a following round would then receive "Bien." instead of its own question. Today the stop happens to be the last of two rounds, so this cannot hurt. I keep it last in the table and write the reason beside it, since a table invites people to append rows.

The comment above the search for the tool item speaks of both rounds and of the first round's item. With three rounds that is no longer right, so it now speaks of every round and of an earlier round's item. The search itself already runs from the end of the list, which is correct for any number of rounds. The introduction at the top of the file also says that the test answers or stops, so I add the message path there.

The settings refusal is the weakest check of the lot. The comment says that all values are checked before one is applied, and the call passes "Dark" as theme with "grid" as view mode. Suppose the tool applied values one after the other, theme first. It would fail on "Dark" before it reached the view mode, viewModeName() would still be "list", and the test would pass. The expectation is right, but the input cannot tell the two behaviours apart.

The new call sends theme "light", view mode "Grid" and separator "---". Values are case-sensitive, so "Grid" is refused, and this time a valid theme stands before it and a valid separator after it. With the check made first, the theme stays "dark", the view mode stays "list" and the separator stays off. With values applied in turn, the theme would already be "light" when the refusal comes, and the first state expectation would fail. That is the difference the existing comment claims to cover.

For this refusal I check only that the text starts with "Erreur : ", and I print the whole text when it does not. The theme refusal spells out the accepted values, and the view mode probably has a similar message, but the order in which it would list its names is something I would have to guess. The purpose here is that nothing changes, and the exact wording for the theme is already pinned. I also compare the settings file before and after the call, so a write that bypassed the controller's published value would be caught.

The disk check after the successful update has a gap of its own. It looks for "dark" and "***" in the saved text, while the controller is expected to hold "en" and "***" and the update also set a view mode. A language or view mode that never reached the file would go unnoticed. Searching for "en" or "list" as bare text would prove little, because such short strings can occur inside other words, and searching for key names would tie this test to the file format.

So I load the file through a second SettingsController on the same support folder that the fixture uses. Once loaded() resolves, the status must be ready and the four values must be "dark", "list", "en" and "***". A new controller starts from defaults and gets everything else from the file, which is close to what a restart of the application does. The text search stays as it is. I also call get_settings again, since until now it is probably only read before any change, and expect the new theme and separator next to the unchanged workspace.

After the call with a blank separator and an empty theme, the present lines check the reported names and that the separator is off. They do not check that the theme itself survived. An implementation that left the theme out of the list but still reset it to "system" would pass, so I add one expectation that the theme is still "dark" at that point. The later refusal check relies on the same starting value, which makes it useful to establish it here.

The clipboard is covered by a single copy, which cannot show whether a second one replaces or appends. I copy "Ligne 1" and "Ligne 2" with a line break between them. The reported count must be 15, that is seven characters, the break and seven more, and the clipboard must hold exactly that text. I avoid characters outside the basic plane, because whether those count as one or two is not settled by the existing expectation of 21.

In the share test, the mixed selection returns a note that says to share the images, then the videos, yet nobody follows it. I now share a.jpg with a new c.jpg, then b.mp4 alone, then a text without files, and each must answer success. The gateway then holds four entries. The two without a text start with an empty one followed by the absolute paths, and the last holds only "Bonjour". These calls come after the check that the count is still 1, so that check keeps its meaning.

@@ -3,9 +3,9 @@
  * the reply and the effect it left behind: recorded routes, saved settings, clipboard text or
  * shared files. The fixture's result() gives the tool's JSON, while outcome() gives its text,
  * which is how the refusals starting with "Erreur : " are read. The ask_user test takes a longer
- * path: a scripted model reply raises a question in the chat controller, and the test answers it
- * or stops. The recorded lists belong to the fixture, so a test that makes several calls clears
- * them or counts on from the earlier ones.
+ * path: a scripted model reply raises a question in the chat controller, and the test picks an
+ * answer, sends one as a message or stops. The recorded lists belong to the fixture, so a test that
+ * makes several calls clears them or counts on from the earlier ones.
  */
 #include "features/assistant/application/tools/all_tools.h"
 #include "features/assistant/application/tools/library_tools.h"
@@ -59,14 +59,40 @@
 {
     AgentFixture f;
     AssistantChatController &chat = f.controllerForChat();
-    for (const bool answered : {true, false}) {
-        SCOPED_TRACE(answered);
+    // The three ways out of a question. Stopping stays last: its round may leave the closing reply
+    // in the server's queue, where a following round would receive it instead of its question.
+    const struct {
+        const char *round;
+        const char *args;
+        QStringList options;
+        std::function<void()> reply;
+        const char *result;
+    } cases[] = {
+        // Options are trimmed, blank ones dropped and the rest cut to six: eight come in, the
+        // empty one goes, and "e" is the seventh left, so it is lost.
+        {"picked", R"({"question":"Où ranger ?","options":[" Copie ","","Remplacer","a","b","c","d","e"]})",
+         QStringList{"Copie", "Remplacer", "a", "b", "c", "d"}, [&] { chat.answer("Copie"); },
+         R"({"answer":"Copie"})"},
+        // With only blank options nothing is left to pick, so the user types. A blank message does
+        // not use up the question; the next one is its answer.
+        {"typed", R"({"question":"Où ranger ?","options":["","  "]})", QStringList(),
+         [&] {
+             chat.submit("  ");
+             EXPECT_TRUE(chat.awaitingAnswer());
+             chat.submit("Un autre dossier");
+         },
+         R"({"answer":"Un autre dossier"})"},
+        {"stopped", R"({"question":"Où ranger ?","options":["Copie","Remplacer"]})",
+         QStringList{"Copie", "Remplacer"}, [&] { chat.stop(); },
+         R"({"answer":null,"note":"Pas de réponse : l'utilisateur a arrêté."})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.round);
         // The first scripted reply makes the model call ask_user; the second is the closing text
         // for after the tool has its answer.
         f.server.enqueue(llm_scripts::reply(
             LlmProtocol::openai, {},
-            {{"q", "ask_user",
-              js(R"({"question":"Où ranger ?","options":[" Copie ","","Remplacer","a","b","c","d","e"]})")}}));
+            {{"q", "ask_user", js(c.args)}}));
         f.server.enqueue(llm_scripts::reply(LlmProtocol::openai, {"Bien."}));
         chat.submit("Nettoie");
         // The question arrives asynchronously, so reading the last chat item before this wait
@@ -74,16 +100,11 @@
         ASSERT_TRUE(eventually([&] { return chat.awaitingAnswer(); }));
         const ChatItem question = chat.state().items.last();
         EXPECT_EQ(question.text, "Où ranger ?");
-        // Options are trimmed, blank ones dropped and the rest cut to six: eight come in, the
-        // empty one goes, and "e" is the seventh left, so it is lost.
-        EXPECT_EQ(question.options, (QStringList{"Copie", "Remplacer", "a", "b", "c", "d"}));
-        if (answered)
-            chat.answer("Copie");
-        else
-            chat.stop();
+        EXPECT_EQ(question.options, c.options);
+        c.reply();
         ASSERT_TRUE(eventually([&] { return !chat.busy(); }));
-        // One chat serves both rounds, so the search runs from the end to reach the newest tool
-        // item instead of the first round's.
+        // One chat serves every round, so the search runs from the end to reach the newest tool
+        // item instead of an earlier round's.
         const auto tool = std::find_if(chat.state().items.rbegin(), chat.state().items.rend(),
                                        [](const ChatItem &item) { return item.kind == ChatItemKind::tool; });
         ASSERT_NE(tool, chat.state().items.rend());
@@ -91,8 +112,7 @@
         ASSERT_TRUE(result);
         // Stopping still gives the tool a result: a null answer with a note, which cannot be
         // confused with an answer the user typed.
-        EXPECT_EQ(*result, answered ? js(R"({"answer":"Copie"})")
-                                    : js(R"({"answer":null,"note":"Pas de réponse : l'utilisateur a arrêté."})"));
+        EXPECT_EQ(*result, js(c.result));
     }
 }
 
@@ -156,17 +176,43 @@
     // memory.
     const QString saved = readTestFile(f.settings.filePath());
     EXPECT_TRUE(saved.contains("dark") && saved.contains("***")) << saved.toStdString();
+    // A second controller over the same folder starts from the defaults, so the four values can
+    // only come from the file.
+    SettingsController reloaded(std::make_shared<SettingsService>(f.dir.filePath("support")));
+    awaitSync(reloaded.loaded());
+    EXPECT_TRUE(reloaded.status() == SettingsController::Status::ready);
+    EXPECT_EQ(reloaded.themeModeName(), "dark");
+    EXPECT_EQ(reloaded.viewModeName(), "list");
+    EXPECT_EQ(reloaded.languageCode(), "en");
+    EXPECT_EQ(reloaded.noteSeparatorText(), "***");
+    // The model reads the new values back as well.
+    const OrderedJson after = f.result("get_settings", OrderedJson::object());
+    EXPECT_EQ(text(after, "theme"), "dark");
+    EXPECT_EQ(text(after, "note_separator"), "***");
+    EXPECT_EQ(text(after, "workspace"), f.root);
 
     // A blank separator is a real change that turns the separator off, while an empty theme counts
     // as not given and is left out of the list.
     EXPECT_EQ(f.result("update_settings", js(R"({"note_separator":" ","theme":""})"))["changed"],
               js(R"(["note_separator"])"));
     EXPECT_FALSE(f.settings.hasNoteSeparator());
+    EXPECT_EQ(f.settings.themeModeName(), "dark") << "an empty theme does not reset the theme";
     // Values are case-sensitive, and all are checked before one is applied: "grid" is valid here,
     // yet the view mode stays "list" because "Dark" is refused.
     EXPECT_EQ(f.outcome("update_settings", js(R"({"theme":"Dark","view_mode":"grid"})")),
               "Erreur : Valeur inconnue : Dark (attendu : system, light, dark)");
     EXPECT_EQ(f.settings.viewModeName(), "list") << "nothing changes when a value is refused";
+    // Above, the refused value comes first, which would also protect the view mode if the values
+    // were applied one by one. Here a valid theme stands before the refused view mode and a valid
+    // separator after it, and neither may get through, in memory or on disk.
+    const QByteArray stored = readTestFile(f.settings.filePath());
+    const QString refusal =
+        f.outcome("update_settings", js(R"({"theme":"light","view_mode":"Grid","note_separator":"---"})"));
+    EXPECT_TRUE(refusal.startsWith("Erreur : ")) << refusal.toStdString();
+    EXPECT_EQ(f.settings.themeModeName(), "dark");
+    EXPECT_EQ(f.settings.viewModeName(), "list");
+    EXPECT_FALSE(f.settings.hasNoteSeparator());
+    EXPECT_TRUE(readTestFile(f.settings.filePath()) == stored) << "a refused call writes nothing";
 }
 
 TEST(AgentAppTools, ClipboardAndShareReachTheirServices)
@@ -176,6 +222,9 @@
     // three bytes in UTF-8.
     EXPECT_EQ(f.result("copy_to_clipboard", js(R"({"text":"Nouvelle collection ✨"})"))["copied_characters"], 21);
     EXPECT_EQ(f.clipboard, "Nouvelle collection ✨");
+    // A second copy replaces the first, and its line break is kept and counted: 7 + 1 + 7 = 15.
+    EXPECT_EQ(f.result("copy_to_clipboard", js(R"({"text":"Ligne 1\nLigne 2"})"))["copied_characters"], 15);
+    EXPECT_EQ(f.clipboard, "Ligne 1\nLigne 2");
 
     ASSERT_TRUE(writeTestFile(f.root + "/a.jpg", "x"));
     ASSERT_TRUE(writeTestFile(f.root + "/b.mp4", "x"));
@@ -193,4 +242,17 @@
     // The count is still 1, so neither the mixed selection nor the path outside the workspace
     // reached the gateway.
     EXPECT_EQ(f.gateway->shared.size(), 1);
-}
+
+    // Following the note's advice works: the images leave together, then the video. A text needs
+    // no file to be shared.
+    ASSERT_TRUE(writeTestFile(f.root + "/c.jpg", "x"));
+    for (const char *args : {R"({"paths":["a.jpg","c.jpg"]})", R"({"paths":["b.mp4"]})", R"({"text":"Bonjour"})"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(f.result("share", js(args)), js(R"({"outcome":"success"})"));
+    }
+    ASSERT_EQ(f.gateway->shared.size(), 4);
+    // The text keeps its first place even when none was given.
+    EXPECT_EQ(f.gateway->shared[1], (QStringList{QString(), f.root + "/a.jpg", f.root + "/c.jpg"}));
+    EXPECT_EQ(f.gateway->shared[2], (QStringList{QString(), f.root + "/b.mp4"}));
+    EXPECT_EQ(f.gateway->shared[3], (QStringList{"Bonjour"}));
+}
